A search that finds more than 200 messages shows the first 200 and offers no way to reach the rest. The words typed are also missing from the address, so a reload, a bookmark or the way back from a message can lose the search.

Let readers move through all the results, 200 at a time, with the summary saying which ones are on view. The address should follow the words typed and the page shown. `search.html#q=words` must keep working, `search.html#q=words&page=2` should open the second page, and an address changed while the page is open should take effect.

The search page finds every matching message but displays only some of them. `search()` collects the numbers of all matches in `found`, and then its display loop stops at `k < shown`, where `shown` is 200. The summary admits this with ", the first 200 of them:". Nothing in the script moves that window, so the 201st match can only be reached by typing more words or longer ones until the count drops.

That hurts most where search should help most. The loop over `m` runs upwards from 1, so `found` is in message number order, and the first 200 are simply the matches with the lowest numbers. There is no ranking that would make the first 200 the best ones. A reader who wants a match with a high number and knows only a common word is stuck.

The second weakness is the address. The script reads `#q=` once, when the page opens, and never writes it. Someone who types two words, opens a result and comes back depends on the browser to restore the input. A bookmark or a copied address carries no words at all. Paging makes this worse, because returning from a message on page 3 to page 1 is tiresome. I therefore treat the page number and the address as one feature.

The simplest alternative is to raise `shown`, or to drop the limit. A one-letter prefix can match a large part of the messages, and `search()` runs on each input event, so that would build a very long list at each keystroke. A button that appends the next 200 is another option, but its state has no natural place in the address, and the list grows as the reader goes on. Fixed pages keep the work bounded and give each position a number.

I make the steps ordinary links whose `href` is a fragment such as `#q=plan&page=2`. Following one changes the hash, and a `hashchange` listener reads the address and searches again. The browser then records each page in its history, so Back goes from page 3 to page 2 without any code for it, and a page can be bookmarked or opened in a new tab. Click handlers would have to rebuild all of that by hand.

Typing is different, because one history entry per keystroke would make Back useless. The input handler therefore sets `page` to 1, searches, and calls `history.replaceState`, which changes the address without adding an entry and without firing `hashchange`. Returning to page 1 is necessary, since page 3 of the previous words means nothing for the new ones.

`replaceState` can throw: some browsers limit how often it may be called, and some may refuse it for a page opened from disk, which is a likely use of an archive. `encodeURIComponent` also throws on half of a surrogate pair, which an input event may deliver. I catch both in `keepAddress`. The results are already on the page by then, so only the address falls behind. The links take their words from the input and not from the address, so they still carry the current search.

Reading the address needs care, because the present pattern `/^#q=(.*)$/` takes everything after `#q=` as words. I make that group lazy and allow one optional `&page=` with digits at the very end. An address such as `#q=a&b` still yields "a&b". The script's own addresses are unambiguous, because `encodeURIComponent` turns an ampersand into `%26` and a plus sign into `%2B`. Decoding of `+` as a space stays, and so does the fallback to the raw text when decoding fails.

Take 450 matches for "plan". Today the summary reads "450 messages, the first 200 of them:" and the other 250 are out of reach. With pages, `pages` is 3, and the first page reads "450 messages, 1 to 200 shown:". On page 3, `first` is 400 and `end` is 450, so the summary reads "450 messages, 401 to 450 shown:" and the loop lists exactly those 50. The old wording has to go, because "the first" would be false on a later page.

Now take the address `#q=plan&page=3` itself. Today the whole of "plan&page=3" lands in the input, and since words are runs of word characters, the script most likely looks for "plan", "page" and "3" together. With the new pattern the input holds "plan" and `page` is 3. The only addresses that change meaning are those that already end in `&page=` and digits, which is unlikely as a search someone has saved.

A page number from an address can be anything, so `search()` brings it into range once it knows how many pages there are. With 450 matches, `page=99` shows page 3 and `page=0` shows page 1, and `keepAddress` then corrects the address to match. No matches still count as one page, so `first` and `end` are both 0, the loop does nothing and the message for an empty result is as before. With 200 matches or fewer the summary keeps its plain colon and no steps appear.

The steps need a place on the page, and I do not want the page's markup to change for them. The script creates a `nav` with the class `steps` and inserts it right after `results`. It does so after `index` is in use, so a page without its index gets no empty element there. Steps that lead nowhere, such as Previous on page 1, become a `span` instead of a link. The style sheet gets one rule for this `nav` alone, which makes the steps easier to hit on a phone. `search()` empties the `nav` together with the results, so that old links do not survive when the input is cleared.

A link to a fragment that names no element does not scroll, and the reader who follows Next is at the bottom of a long list. The `hashchange` listener therefore brings `summary` into view. It acts only when the address begins with `#q=`, so any other fragment leaves the search alone. When the page opens without words in its address, the script searches for whatever the input holds, as today, and leaves the address untouched until something is typed.

A test in a browser should pin the boundaries: 200 matches give no steps, 201 give two pages, and the second page lists one message. It should also check that typing on page 2 returns to page 1, that Back after Next shows the earlier page, that `page=99` lands on the last page, and that words with `&`, `+` and `%` survive a reload. The comment above `kSearchScript` describes the address format, so it has to describe the page number as well.

@@ -29,6 +29,7 @@
 .tree li { margin: 0.15rem 0; }
 input[type=search] { font: inherit; width: 100%; max-width: 30rem; padding: 0.3rem; }
 #results li { margin: 0.3rem 0; }
+#results + nav.steps > * { display: inline-block; padding: 0.3rem 0.6rem 0.3rem 0; }
 .note { background: #fff4d6; padding: 0.5rem; }
 @media (max-width: 40rem) {
   body { padding: 0.3rem 0.6rem 1rem; }
@@ -49,15 +50,18 @@
 
 // Finds the messages that hold every word typed, each as the beginning of one of their words,
 // by the index's rules (web/search_words.h): words are the runs of the same characters, folded
-// the same way. Results are put into the page as text only. "search.html#q=words" searches
-// for those words when the page opens.
+// the same way. Results are put into the page as text only, one page of them at a time.
+// "search.html#q=words" searches for those words, and "search.html#q=words&page=2" shows the
+// second page of what they find. The script keeps the address at what is shown, so that a
+// bookmark, a reload or the way back from a message leads to the same results.
 const std::string_view kSearchScript = R"js("use strict";
 (function () {
   var index = window.DRAVLIN_INDEX;
   var input = document.getElementById("words");
   var summary = document.getElementById("summary");
   var results = document.getElementById("results");
-  var shown = 200;
+  var shown = 200;  // results on one page
+  var page = 1;     // the page on view, counted from 1
   if (!index) {
     summary.textContent = "The search index, search-index.js, could not be loaded.";
     return;
@@ -65,6 +69,10 @@
   var words = index.words, lists = index.lists, messages = index.messages;
   var decoded = new Array(words.length);
   var marks = new Uint32Array(messages.length + 1);
+  var steps = document.createElement("nav");
+  steps.className = "steps";
+  steps.setAttribute("aria-label", "Pages of results");
+  results.parentNode.insertBefore(steps, results.nextSibling);
 
   function isWordCharacter(c) {
     if (c < 0x80) return (c >= 48 && c <= 57) || (c >= 97 && c <= 122) || (c >= 65 && c <= 90);
@@ -114,9 +122,42 @@
     }
     return low;
   }
+  // The address of a page of the results for the words in the input.
+  function addressOf(number) {
+    return "#q=" + encodeURIComponent(input.value) + (number > 1 ? "&page=" + number : "");
+  }
+  // Typing replaces the address, so that it does not fill the browser's history.
+  function keepAddress() {
+    try {
+      history.replaceState(null, "", addressOf(page));
+    } catch (e) {
+      // Half a character typed, or a browser that refuses: only the address falls behind.
+    }
+  }
+  // A link to that page, or plain text if it is the one on view or does not exist.
+  function addStep(text, number, pages) {
+    var step;
+    if (number >= 1 && number <= pages && number !== page) {
+      step = document.createElement("a");
+      step.href = addressOf(number);
+    } else {
+      step = document.createElement("span");
+    }
+    step.textContent = text;
+    steps.appendChild(step);
+    steps.appendChild(document.createTextNode(" "));
+  }
+  function showSteps(pages) {
+    addStep("First", 1, pages);
+    addStep("Previous", page - 1, pages);
+    addStep("Page " + page + " of " + pages, page, pages);
+    addStep("Next", page + 1, pages);
+    addStep("Last", pages, pages);
+  }
   function search() {
     var typed = wordsOf(input.value);
     results.textContent = "";
+    steps.textContent = "";
     if (typed.length === 0) {
       summary.textContent = "Type words to find the messages that hold them.";
       return;
@@ -135,11 +176,15 @@
     for (var m = 1; m <= messages.length; m++) {
       if (marks[m] === typed.length) found.push(m);
     }
+    // The address may ask for a page that these words do not have.
+    var pages = Math.max(1, Math.ceil(found.length / shown));
+    page = Math.min(Math.max(page, 1), pages);
+    var first = (page - 1) * shown, end = Math.min(first + shown, found.length);
     summary.textContent = found.length === 0 ? "No message holds all of these words." :
       (found.length === 1 ? "1 message" : found.length + " messages") +
-      (found.length > shown ? ", the first " + shown + " of them:" : ":");
+      (pages > 1 ? ", " + (first + 1) + " to " + end + " shown:" : ":");
     var items = document.createDocumentFragment();
-    for (var k = 0; k < found.length && k < shown; k++) {
+    for (var k = first; k < end; k++) {
       var entry = messages[found[k] - 1];
       var item = document.createElement("li");
       var link = document.createElement("a");
@@ -153,17 +198,32 @@
       items.appendChild(item);
     }
     results.appendChild(items);
-  }
-  input.addEventListener("input", search);
-  var asked = /^#q=(.*)$/.exec(location.hash);
-  if (asked) {
+    if (pages > 1) showSteps(pages);
+  }
+  // Shows what the address asks for; false if it does not ask for words.
+  function openAddress() {
+    var asked = /^#q=(.*?)(?:&page=(\d+))?$/.exec(location.hash);
+    if (!asked) return false;
     try {
       input.value = decodeURIComponent(asked[1].replace(/\+/g, " "));
     } catch (e) {
       input.value = asked[1];
     }
-  }
-  search();
+    page = asked[2] ? Number(asked[2]) : 1;
+    search();
+    keepAddress();
+    return true;
+  }
+  input.addEventListener("input", function () {
+    page = 1;
+    search();
+    keepAddress();
+  });
+  // The steps are links to addresses, so they, Back and Forward all arrive here.
+  window.addEventListener("hashchange", function () {
+    if (openAddress()) summary.scrollIntoView();
+  });
+  if (!openAddress()) search();
   input.focus();
 })();
 )js";
